Values that come out of physics or tweens can't be tested for approximate equality in scripts. `expect` and `until` compare numbers almost exactly, so a velocity of 3.52 fails against 3.5, and authors have to bracket it with two range checks. Let the `field`, `prefs`, `text` and `timescale` expectations end with `within` and a tolerance, for equality and inequality. A vector field should accept three numbers and be checked axis by axis. A failure should say how far off the value was. Malformed uses should stop the script with a clear error. Lines without `within` must behave as they do now.

The `field`, `prefs` and `timescale` expectations all end the same way: they read something from the game and hand it to `compareValue` with the operator and the expected text. Equality there goes through `numbersEqual`, which allows a difference of 1e-5 or the rounding of a 32-bit float. That is right for a value that the game sets directly, but far too tight for one that comes out of physics steps or a running tween.

A concrete case shows the gap. Suppose the field `velocity.y` holds 3.52 and the script expects it to equal 3.5. The difference is 0.02, which is well above 1e-5, so the expectation fails. The author can write one line with a lower bound and another with an upper bound, but that splits one intention over two lines. With `until` it is worse, because the two lines are waited for one after the other and may hold on different frames.

The parsers offer a natural place for the new words. Each of these forms reads its operator and its value and then calls `a.end()`, so anything after the value is rejected today. If I look for the unquoted word `within` at exactly that point with `a.accept`, no script line that is valid now can change its meaning. `takeTrailing` could do a similar job, but it works from the end of the line. Asking after the value is simpler and keeps the order of the words fixed.

I considered loosening `numbersEqual` instead, and rejected that. It would quietly weaken every existing equality, and a suitable tolerance differs from one value to the next: 0.05 may be generous for a time scale and useless for a position. The script author knows the right size, so it belongs on the line. Without `within`, the value still goes to `compareValue` with the same arguments as before.

A tolerance only makes sense for equality and inequality. With an ordering such as less-than, it could mean a stricter or a looser bound, and the author can simply write the bound that is meant. So `takeTolerance` throws a `LineError` for any operator other than `CompareOp::Eq` and `CompareOp::Ne`. It uses `compareOpText` for the operators in the message, so they appear in the language's own spelling.

Whatever can be checked while parsing should be checked there, since `Args` promises that a malformed script stops before its first frame. The tolerance goes through `a.number` with a minimum of 0, which rejects a negative one. An expected value without `$NAME` is also known at that point, so a word such as "fast" before `within` is refused at once. Values and tolerances that do contain `$NAME` are checked when the line runs, with `ctx.number` for the tolerance and a count of the numbers for the expected value.

Vectors deserve the same treatment, because a position is the most likely thing to be roughly right. `numbersIn` reads three numbers and treats commas and parentheses as blanks, so "1 2 3" and "(1, 2, 3)" mean the same vector. This also probably lets a vector stored with `let` serve as the expected side, although the exact text that `let` stores still has to be checked. Only the `field` parser passes true for `vectors`, since preferences, labels and the time scale hold a single number at most.

For a vector I compare each axis on its own instead of taking the straight-line distance. The result then agrees with three separate lines on `.x`, `.y` and `.z` with the same tolerance, which is what an author would otherwise write. It also lets each axis use the same test as a single number. The report names the axis with the largest difference, so the author knows where to look first.

The edge of the range needs care. A float field holding 0.3 is really about 0.300000012, which is slightly more than 0.1 away from 0.2, so a bare `<=` would reject a value that looks exactly on the limit. `liesWithin` therefore passes the distance and the tolerance to `numbersEqual`, which gives the edge the usual slack of 1e-5. It also accepts any pair that `numbersEqual` already calls equal, so `within 0` is never stricter than leaving the tolerance out, even for a large float.

Texts need a decision of their own. A label may show "Loading" for a while and a number later, and `until` should be able to wait through that. So a string that does not parse as a number is simply not within the tolerance: the equality does not hold and the inequality does. A boolean or an object reference is different, because no later frame will turn it into a number, so `measure` throws a `LineError` for those.

Going back to the example, with the field at 3.52, expecting 3.5 within 0.1 gives a distance of 0.02 and the expectation holds. If the field is 3.72, it fails, and the actual side reads `3.72 (off by 0.22)`. For a vector of 1.02, 2.5 and 4.9 against "1 2.5 5" within 0.05, x passes and z does not, and the actual side reads `1.02 2.5 4.9 (off by 0.1 in z)`. Under the present code, the first case fails, and a line with `within` in it is not accepted at all.

In `prefs`, the expected text is already resolved once into `want`, because it also tells `readPref` how to treat a missing key. I pass the same `want` to the tolerance path, so a missing key still reads as 0 when a number is expected. In `text`, the tolerance path returns before the quoted report is built, since that report has no room for a distance. `measure` puts quotes around strings itself, so stray blanks in a label can still be seen.

The new path builds its `Outcome` itself instead of calling `compareValue` and patching the result. `compareValue` judges under its own equality and has its own rules for mixed kinds, and I do not want a tolerance to depend on them. The expected side repeats the operator, the text and the tolerance, so the report shows the complete condition that failed.

Tests should pin down a value inside the tolerance, one outside it, and one exactly on the edge stored as a float, such as 0.3 against 0.2 within 0.1. They should cover the inequality, a vector that misses on one axis, a label that is not a number yet, and a preference key that does not exist. On the error side they should check an ordering operator, a negative tolerance, a literal that is not a number, and a boolean field. A few lines without `within` should confirm that their results and reports are what they are today.

@@ -1,6 +1,13 @@
 // The expectation forms of the script language: each reads one thing from the running game and
-// compares it with what the script expects.
+// compares it with what the script expects. `field`, `prefs`, `text` and `timescale` also take a
+// tolerance at the end of the line, as in `within 0.1`.
 #include <fmt/format.h>
+
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script/language.h"
 #include "app/script/sound_watch.h"
@@ -18,6 +25,106 @@
     for (auto& c : go.components())
         for (const FieldDesc* f : c->classDesc().allFields()) names += (names.empty() ? "" : ", ") + f->name;
     return names.empty() ? "none besides the object's own" : names;
+}
+
+// The numbers written in a text: one for "3.5", three for "1 2 3". Commas and parentheses count as
+// blanks, so "(1, 2, 3)" is the same vector. Empty when any word of the text is not a number.
+std::vector<double> numbersIn(std::string text) {
+    for (char& c : text)
+        if (c == ',' || c == '(' || c == ')') c = ' ';
+    std::istringstream words(text);
+    std::vector<double> numbers;
+    for (std::string word; words >> word;) {
+        auto n = parseNumber(word);
+        if (!n) return {};
+        numbers.push_back(*n);
+    }
+    return numbers;
+}
+
+// A value read from the game, as a comparison with a tolerance looks at it.
+struct Measured {
+    std::vector<double> axes;  // one number, three for a vector, none for a text that is not a number
+    bool isFloat = false;      // selects the float rule of numbersEqual
+    std::string shown;         // the value as the failure report shows it
+};
+
+// Booleans and objects are a LineError: no later frame turns them into numbers. A text may still
+// become one (a label that says "Loading" first), so it is let through without any number.
+Measured measure(const Value& v) {
+    if (auto* i = std::get_if<int>(&v)) return Measured{{double(*i)}, false, std::to_string(*i)};
+    if (auto* f = std::get_if<float>(&v)) return Measured{{double(*f)}, true, fmt::format("{}", *f)};
+    if (auto* p = std::get_if<Vec3>(&v))
+        return Measured{{double(p->x), double(p->y), double(p->z)}, true, fmt::format("{} {} {}", p->x, p->y, p->z)};
+    if (auto* s = std::get_if<std::string>(&v)) {
+        Measured m{{}, false, inQuotes(*s)};
+        if (auto n = parseNumber(*s)) m.axes.push_back(*n);
+        return m;
+    }
+    throw LineError("'within' compares numbers and vectors, and the value read is neither");
+}
+
+// The edge itself counts, with the slack numbersEqual gives: 0.3 held in a float is slightly more
+// than 0.1 away from 0.2. Numbers that are equal without a tolerance stay equal with a tiny one.
+bool liesWithin(double actual, double expected, double reach, bool isFloat) {
+    double off = std::abs(actual - expected);
+    return off < reach || numbersEqual(off, reach, false) || numbersEqual(actual, expected, isFloat);
+}
+
+// Equality and inequality with a tolerance. A vector is within it when each of its axes is, just as
+// three lines on x, y and z would find.
+Outcome compareWithin(Context& ctx, const Value& actual, CompareOp op, const std::string& expected,
+                      const Token& tolerance) {
+    double reach = ctx.number(tolerance, "a tolerance", 0);
+    Measured have = measure(actual);
+    std::vector<double> want = numbersIn(expected);
+    bool isVector = std::holds_alternative<Vec3>(actual);
+    if (want.size() != (isVector ? 3u : 1u))
+        throw LineError(fmt::format("'{}' is not {}, which 'within' needs here", expected,
+                                    isVector ? "a vector of three numbers" : "a number"));
+
+    Outcome o{op == CompareOp::Ne, fmt::format("{} {} within {}", compareOpText(op), expected, reach), have.shown};
+    // A text that is not a number is not within reach of any.
+    if (have.axes.empty()) return o;
+
+    bool inside = true;
+    double off = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!liesWithin(have.axes[i], want[i], reach, have.isFloat)) inside = false;
+        double d = std::abs(have.axes[i] - want[i]);
+        if (d > off) {
+            off = d;
+            worst = i;
+        }
+    }
+    o.holds = inside == (op == CompareOp::Eq);
+    std::string where = isVector ? fmt::format(" in {}", "xyz"[worst]) : std::string();
+    o.actual += fmt::format(" (off by {:.5g}{})", off, where);
+    return o;
+}
+
+// The plain comparison, or the one with a tolerance when the line gave one.
+Outcome compareExpected(Context& ctx, const Value& actual, CompareOp op, const std::string& expected,
+                        const std::optional<Token>& within) {
+    return within ? compareWithin(ctx, actual, op, expected, *within) : compareValue(actual, op, expected);
+}
+
+// Parses an optional `within TOLERANCE` after the expected value. Only equality and inequality take
+// one: for an ordering the script can write the bound it means. A value without `$NAME` is known
+// already, so one that is not a number (or, with `vectors`, three of them) stops the script here.
+std::optional<Token> takeTolerance(Args& a, CompareOp op, const Token& value, bool vectors) {
+    if (!a.accept("within")) return std::nullopt;
+    if (op != CompareOp::Eq && op != CompareOp::Ne)
+        throw LineError(fmt::format("'within' goes with {} or {}, not with {}", compareOpText(CompareOp::Eq),
+                                    compareOpText(CompareOp::Ne), compareOpText(op)));
+    if (!value.hasVariables()) {
+        size_t n = numbersIn(value.raw()).size();
+        if (n != 1 && !(vectors && n == 3))
+            throw LineError(fmt::format("'within' needs {} before it, not '{}'",
+                                        vectors ? "a number or a vector of three numbers" : "a number", value.raw()));
+    }
+    return a.number("a tolerance", 0);
 }
 
 }  // namespace
@@ -82,12 +189,13 @@
         Token name = a.next("a field name");
         CompareOp op = a.op();
         Token value = a.next("a value");
+        std::optional<Token> within = takeTolerance(a, op, value, true);
         a.end();
         return [=](Context& ctx) {
             // The object is found anew at each evaluation, so `until` notices one that is created
             // or replaced between frames.
             GameObject& go = ctx.object(path);
-            return compareValue(readFieldOrThrow(ctx, go, ctx.text(name)), op, ctx.text(value));
+            return compareExpected(ctx, readFieldOrThrow(ctx, go, ctx.text(name)), op, ctx.text(value), within);
         };
     });
 
@@ -95,12 +203,13 @@
         Token key = a.next("a preference key");
         CompareOp op = a.op();
         Token value = a.next("a value");
+        std::optional<Token> within = takeTolerance(a, op, value, false);
         a.end();
         return [=](Context& ctx) {
             // Resolved once, since the same text serves as the hint for a missing key and as the
             // side to compare with.
             std::string want = ctx.text(value);
-            return compareValue(readPref(ctx, ctx.text(key), want), op, want);
+            return compareExpected(ctx, readPref(ctx, ctx.text(key), want), op, want, within);
         };
     });
 
@@ -139,12 +248,15 @@
         Token path = a.next("an object path");
         CompareOp op = a.op();
         Token value = a.next("a text");
+        std::optional<Token> within = takeTolerance(a, op, value, false);
         a.end();
         return [=](Context& ctx) {
             GameObject& go = ctx.object(path);
             auto v = ctx.rt().readField(go, "text");
             auto* s = v ? std::get_if<std::string>(&*v) : nullptr;
             if (!s) throw LineError(fmt::format("'{}' has no text component", go.path()));
+            // With a tolerance the label is read as a number, and the report gives the distance.
+            if (within) return compareWithin(ctx, *v, op, ctx.text(value), *within);
             // Text that reads as a number on both sides is compared as a number, so a label "10"
             // equals "10.0".
             Outcome o = compareValue(*v, op, ctx.text(value));
@@ -159,10 +271,11 @@
     lang.addCondition("timescale", [](Args& a) -> Condition {
         CompareOp op = a.op();
         Token value = a.number("a time scale");
+        std::optional<Token> within = takeTolerance(a, op, value, false);
         a.end();
         return [=](Context& ctx) {
             // Passing a float selects the float rule of numbersEqual.
-            return compareValue(Value(float(ctx.rt().time().timeScale)), op, ctx.text(value));
+            return compareExpected(ctx, Value(float(ctx.rt().time().timeScale)), op, ctx.text(value), within);
         };
     });
 
